Several checks in the resampling tests expect a Panic but accept any Panic at all. This affects the split that panics inside the seeded parallel loop, the row buffer that is too small, the loop started in a cancelled group, and the nested maps cut short by a sibling's failure. The parallel loops raise a Panic of their own when they are cancelled, so a check can pass on the wrong failure. Make these four checks confirm that the panic is the expected one, by its message, and keep everything they already verify.

The four checks share one weakness: they look at the type of the exception and not at what it says. The failing split and the short buffer use EXPECT_THROW with Panic, the cancelled loop sets threw to true in a catch (const Panic&) block that drops the exception, and the nested map in the sibling test counts any Panic in nested_cut.

The type alone is a poor witness here because Panic is the one exception for every broken invariant in the core. In particular, par::for_each_range throws a Panic when fewer iterations finished than were asked for, and both seeded helpers run their units through that loop. So a unit's own panic and the loop's report of being cut short have the same type, although they mean opposite things to a caller who wants to know what failed.

The failing split shows the problem best. Split 13 of 20 panics with "split 13", and the engine promises that a unit's exception reaches the caller as the same exception. Suppose the loop lost that exception and reported "parallel loop cancelled before all of its iterations ran" instead. EXPECT_THROW would still see a Panic and pass, although the promise is broken. Once the message is compared with "split 13", that outcome fails, and the correct one still passes.

The cancelled loop has the same problem the other way round. The test exists to show that the loop itself says it was cut short. Today any Panic raised inside for_each_index sets threw, so the test cannot tell that report from an unrelated broken invariant. I want it to hold the text of the panic, with an empty value meaning that the loop returned normally. That keeps the present failure case: a silent return leaves the value empty, and the comparison fails just as EXPECT_TRUE(threw) does now.

For the buffer, five doubles are offered for 2 rows of 3. The size check in parallel_fill_rows_seeded compares 5 with 6 and panics with "parallel_fill_rows_seeded: buffer is not rows x width" before any row is handed out. Checking that text ties the case to the size check, so a panic from some later step cannot stand in for it.

I considered writing try, ADD_FAILURE and catch out at each place. That works, but it repeats the same scaffolding, and forgetting the ADD_FAILURE makes a check pass silently. A small local function that runs a callable and returns the panic's message, or nullopt when nothing is thrown, avoids that trap: a missing panic is simply a mismatch. It also lets each check be a single EXPECT_EQ, whose failure output shows both the expected and the actual text. I keep it in the anonymous namespace, because only this test needs it.

The function catches Panic and nothing else. If a call throws std::bad_alloc, for example, that exception leaves the function and fails the test, so the type is still checked. One small difference follows. EXPECT_THROW records a wrong type and carries on with the test body, whereas an escaping exception ends that test. I accept this, since the test fails in both cases.

The nested maps need a slightly different shape, because their catch block has to rethrow. There I bind the exception and compare its message before counting it. The inner ordered_map has 64 units whose body only stores a flag, sleeps and builds a vector, so the only Panic I expect from it is the loop's cut-short report. The final requirement that nested_cut is above zero then says that nested maps really were cut short, and not merely that something panicked. The comparison may run on a worker thread, which is no new demand, because the same lambda already uses EXPECT_EQ on the inner values.

The cut-short text is needed in two tests, so I give it one named constant, which keeps the two from drifting apart. The cost is that these tests now depend on the wording in par_loop.h and resample.h, and rewording a panic means updating the expectation here. I think that is fair, because the message is the only thing that separates one Panic from another. I limit the stricter comparison to panics whose text stands in those headers or in the test itself, so no expectation rests on a guess.

No existing expectation is weakened. The cancelled loop must still run fewer than 100 iterations, the outer map must still end in std::bad_alloc, and the rethrow stays where it is. The inputs stay as they are too: 20 splits with number 13 failing, five doubles for 2 rows of 3, and 100 iterations in the cancelled group. Only the verdict on the resulting panic becomes stricter.

@@ -50,6 +50,22 @@
   // Defaulted equality lets EXPECT_EQ compare whole result vectors of this type.
   bool operator==(const Tagged&) const = default;
 };
+
+// What a parallel loop says when cancellation cut it short. It is a Panic like any other, so only
+// the message tells it from the panic of a unit or of a failed size check.
+constexpr const char* kLoopCutShort = "parallel loop cancelled before all of its iterations ran";
+
+// The message of the Panic that `f` throws, or nullopt when `f` returns normally. An exception of
+// any other type passes through and fails the test.
+template <class F>
+std::optional<std::string> panic_message(F&& f) {
+  try {
+    f();
+  } catch (const Panic& p) {
+    return p.message();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -267,13 +283,15 @@
   EXPECT_EQ(a, b);
   rng::Rng c(77);
   EXPECT_TRUE(resample::parallel_for_each_seeded(c, 0, unit).empty());
-  // A panic in one split escapes the parallel loop as a Panic.
-  EXPECT_THROW(resample::parallel_for_each_seeded(c, 20,
-                                                  [](std::size_t i, rng::Rng&) -> int {
-                                                    if (i == 13) zarnet::panic("split 13");
-                                                    return 1;
-                                                  }),
-               Panic);
+  // A panic in one split escapes the parallel loop as that same panic, not as the loop's own
+  // report that some iterations never ran.
+  EXPECT_EQ(panic_message([&] {
+              resample::parallel_for_each_seeded(c, 20, [](std::size_t i, rng::Rng&) -> int {
+                if (i == 13) zarnet::panic("split 13");
+                return 1;
+              });
+            }),
+            "split 13");
 }
 
 TEST(ParallelFillRowsSeeded, FillsEachRowFromItsOwnSeed) {
@@ -309,10 +327,12 @@
   EXPECT_EQ(z.words_used(), 10u);
 
   std::vector<double> small(5);
-  // A buffer of 5 entries is too small for 2 rows of 3, and the call panics.
-  EXPECT_THROW(resample::parallel_fill_rows_seeded(std::span<double>(small), 2, 3, z,
-                                                   [](std::size_t, std::span<double>, rng::Rng&) {}),
-               Panic);
+  // A buffer of 5 entries is too small for 2 rows of 3, and the size check panics.
+  EXPECT_EQ(panic_message([&] {
+              resample::parallel_fill_rows_seeded(std::span<double>(small), 2, 3, z,
+                                                  [](std::size_t, std::span<double>, rng::Rng&) {});
+            }),
+            "parallel_fill_rows_seeded: buffer is not rows x width");
 }
 
 TEST(FillPending, MergesPendingCellsInColumnOrder) {
@@ -504,20 +524,19 @@
   // A context of its own, so cancelling it affects only this parallel_for.
   oneapi::tbb::task_group_context ctx;
   std::atomic<std::size_t> ran{0};
-  bool threw = false;
+  // Stays empty when the nested loop returns as if it had finished.
+  std::optional<std::string> nested_panic;
   oneapi::tbb::parallel_for(
       oneapi::tbb::blocked_range<std::size_t>(0, 1),
       [&](const oneapi::tbb::blocked_range<std::size_t>&) {
         // The group this task belongs to is cancelled before the nested loop starts in it.
         ctx.cancel_group_execution();
-        try {
+        nested_panic = panic_message([&] {
           zarnet::par::for_each_index(100, [&](std::size_t) { ran.fetch_add(1); });
-        } catch (const Panic&) {
-          threw = true;
-        }
+        });
       },
       ctx);
-  EXPECT_TRUE(threw);
+  EXPECT_EQ(nested_panic, kLoopCutShort);
   // Fewer than 100 iterations ran, and the loop threw instead of returning normally.
   EXPECT_LT(ran.load(), 100u);
   // Outside any cancelled group every iteration runs, also for ranges.
@@ -567,9 +586,11 @@
                 EXPECT_EQ(inner[j], std::vector<double>(16, static_cast<double>(j)));
               }
               return inner;
-            } catch (const Panic&) {
+            } catch (const Panic& p) {
               // A nested map that was cut short throws Panic. It is counted and rethrown as a
               // later failure, which the outer map must not report in place of the bad_alloc.
+              // The message shows that the cut was the cause, not some other broken invariant.
+              EXPECT_EQ(p.message(), kLoopCutShort);
               nested_cut.fetch_add(1);
               throw;
             }
